The renderer tests barely reach the limits of what the voice can be given. Please cover buffer lengths that end partway through a frame, renders too short or negative to hold a frame, oscillator positions that are NaN or infinite, notes so high or low that the pitch becomes infinite or zero, and osc1 amplitudes whose samples exceed 32 bits or are infinite. In these cases the renderer should stay within the buffer, recover its position and match the plain arithmetic. An error there means overwritten memory or a voice that stays broken, so it should fail a test. The existing checks must stay.

The program hands renderFrames a raw byte buffer and a length, and the renderer reads a voice that another thread may change at any time. Extreme input can therefore arrive in three ways: through the length, through the oscillator fields and through note. The tests should pin down what happens for each, because the results are already defined. A partial frame is not written, a lost position starts again from 0, and a sample with no integer value becomes 0.

The length check that exists here renders six bytes and confirms that bytes 4 and 5 keep 0xAA. That is one remainder, two bytes past one frame. A renderer that rounded up only for a remainder of three would pass it. I want every remainder, with zero, one, two and three whole frames in front of it, so I loop over the lengths 0 to 15 on a fresh 20-byte buffer.

For each length the loop splits the buffer at len / 4 * 4. With a length of 7 that is 4, so bytes 0 to 3 must be written and bytes 4 to 19 must still be 0xAA. With a length of 3 the split is 0 and the whole buffer must be untouched. The six-byte check alone says nothing about either of these lengths.

The "was written" half needs care, since a frame might happen to equal the fill pattern. Two 0xAA bytes read as a signed 16-bit sample are -21846. The default voice is a sine of amplitude 1, scaled by 10000 and by an envelope level of at most 1, so it cannot reach that value. Comparing each frame with four 0xAA bytes is therefore safe even when the sample is 0.

A length without a whole frame should also leave the voice where it is. If an empty render ticked the oscillator once, the buffer would look right and the next block would start one frame late. I record osc1->pos and vca->time after 100 frames, then render with 0, 3, -1, -4 and the smallest int32_t, and expect both values to be unchanged. The value -1 matters because a division that truncates towards zero and a right shift give different frame counts for it.

I do not check osc1->freq after an empty render. The renderer takes the pitch from note at the start of a call, and whether a call without frames stores it is not something the interface promises. Asserting it would freeze an accident of the implementation. Position and envelope time are different, because they move only with a tick, and no frame means no tick.

Next comes a position that is no longer finite. The plain voice resets such a position to 0 before it adds the step, and the renderer has to give the same samples. I set both osc1->pos and lfo1->pos to NaN, INFINITY and -INFINITY in turn, on a fresh voice each time. After one frame osc1 must stand at 440.0 / 44100.0, about 0.009977, which is exactly one step from 0.

The LFO half of that test is observed through its effect on osc1. A ramp LFO at 22050 Hz moves half a cycle per frame, so from 0 it outputs 0.5 and raises aAmpl from 1 to 1.5. If the NaN survived, aAmpl would be NaN and the comparison would fail. Reading lfo1->pos directly would say less, because the modulation is what the listener hears.

A position can get lost through an ordinary setting, namely the note. The pitch of note 20000 is 2 to the power of 20011 / 12 times the base, which overflows double to infinity. A call's first frame still plays the old pitch, so I render one frame to bring the infinite pitch in, and the 64 frames after it must all be 0, because the sine of infinity is NaN. When note returns to 58, one more frame plays the old pitch, and the frame after it must put the position at 440.0 / 44100.0 again.

The opposite end is simpler. Note -20000 underflows to a pitch of 0, so after the one frame at the old pitch the position should not move. I chose these two notes rather than the int32_t limits because they already overflow and underflow double. The test then depends only on the pitch and not on how the sum note + 11 is widened.

For the amplitude I prefer the comparison with the plain voice to expected numbers written by hand. The present test sets the wave of osc1 and the wave, frequency and amplitude of each LFO, but osc1 keeps its start-up amplitude and every oscillator its start-up position. I give VoiceCase two more fields, oscAmpl and startPos, with defaults of 1 and 0. Those match the voice's start-up values, so the present rows keep their meaning without being rewritten.

Take a ramp at position 0.5 with the envelope level at 1. With the amplitude at its present value of 1 the scaled sample is 5000, which fits in 16 bits. With an amplitude of -1e6 it is -5000000000, which is outside the 32-bit range. The remainder modulo 65536 is -61952, and wrapping that to 16 bits gives 3584. Converting such a float directly to int32_t would be undefined behaviour, so this path deserves its own rows. The sine with an amplitude of 1e6 reaches it with both signs.

An infinite amplitude makes every scaled sample infinite or NaN, and the plain voice turns both into 0. The last two rows start all five oscillators from NaN or from minus infinity. One has its LFOs moving and the other has them at rest. An LFO at rest is probably skipped by the renderer as a shortcut, so a lost position there must not leak into osc1. I avoid the noise wave in these rows, because the plain voice's integer conversions for noise assume moderate values.

I considered a separate test fixture for the extreme voices, but it would repeat the whole comparison, including the note change and the retriggered envelope. Two fields and five rows get the same coverage from the code that is there. I leave an infinite pitch out of those rows: the direct test already covers its silence and its recovery, and the position stored while the pitch is infinite is of no interest to anyone. Only the tests change, so any failure would point to a real difference in the renderer.

@@ -62,6 +62,37 @@
   EXPECT_NE(std::memcmp(buffer.data(), "\xAA\xAA\xAA\xAA", 4), 0);
   EXPECT_EQ(buffer[4], 0xAA);
   EXPECT_EQ(buffer[5], 0xAA);
+}
+
+TEST_F(FrameRendererTest, EveryLengthWritesItsWholeFramesAndNoByteMore) {
+  vca->noteOn();
+  render(100);
+  for (int32_t len = 0; len < 16; ++len) {
+    std::vector<unsigned char> buffer(20, 0xAA);
+    renderFrames(buffer.data(), len);
+    const int32_t whole = len / 4 * 4;
+    // 0xAAAA is the sample -21846, which this voice, at most 10000 loud, never renders.
+    for (int32_t i = 0; i < whole; i += 4) {
+      EXPECT_NE(std::memcmp(&buffer[i], "\xAA\xAA\xAA\xAA", 4), 0) << "length " << len;
+    }
+    for (int32_t i = whole; i < 20; ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "length " << len << " byte " << i;
+    }
+  }
+}
+
+TEST_F(FrameRendererTest, LengthWithoutAWholeFrameDoesNotAdvanceTheVoice) {
+  vca->noteOn();
+  render(100);
+  const float pos = osc1->pos;
+  const float time = vca->time;
+  std::vector<unsigned char> buffer(8, 0xAA);
+  for (int32_t len : {0, 3, -1, -4, std::numeric_limits<int32_t>::min()}) {
+    renderFrames(buffer.data(), len);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(8, 0xAA)) << "length " << len;
+    EXPECT_EQ(float{osc1->pos}, pos) << "length " << len;
+    EXPECT_EQ(float{vca->time}, time) << "length " << len;
+  }
 }
 
 TEST_F(FrameRendererTest, LfoWithoutFrequencyOrAmplitudeDoesNotModulate) {
@@ -116,6 +147,46 @@
   EXPECT_NEAR(noteFrequency(70), 880.0f, 0.001f);
 }
 
+TEST_F(FrameRendererTest, LostPositionStartsAgainFromZero) {
+  for (float lost : {NAN, INFINITY, -INFINITY}) {
+    freshVoice();
+    osc1->pos = lost;
+    lfo1->wave = 2;
+    lfo1->freq = 22050.0f;
+    lfo1->pos = lost;
+    render(1);
+    // One step from 0 each: the ramp outputs 0.5, and osc1 has moved by one frame of 440 Hz.
+    EXPECT_EQ(float{osc1->aAmpl}, 1.5f) << "from " << lost;
+    EXPECT_EQ(float{osc1->pos}, static_cast<float>(440.0 / 44100.0)) << "from " << lost;
+  }
+}
+
+TEST_F(FrameRendererTest, InfinitePitchIsSilentAndTheNextNoteStartsFromZero) {
+  vca->noteOn();
+  render(100);
+  note = 20000;
+  render(1);  // still plays 440 Hz
+  EXPECT_EQ(float{osc1->freq}, INFINITY);
+  // The sine of an infinite position is NaN, which has no sample value and gives 0.
+  for (const Frame& frame : render(64)) {
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
+  }
+  note = 58;
+  render(1);  // still plays the infinite pitch
+  render(1);
+  EXPECT_EQ(float{osc1->pos}, static_cast<float>(440.0 / 44100.0));
+}
+
+TEST_F(FrameRendererTest, PitchTooLowForAFloatHoldsThePosition) {
+  note = -20000;
+  render(1);  // still plays 440 Hz
+  EXPECT_EQ(float{osc1->freq}, 0.0f);
+  const float pos = osc1->pos;
+  render(64);
+  EXPECT_EQ(float{osc1->pos}, pos);
+}
+
 TEST(NoteFrequencyTest, EqualTemperedAroundA440) {
   EXPECT_EQ(noteFrequency(58), 440.0f);
   // The frequency is 8.1757989 * 2^((note + 11) / 12), worked in double: 58 + 11 = 69 gives 440,
@@ -136,6 +207,10 @@
   // Per-LFO settings in the order lfo1 to lfo4; a frequency of 0 leaves that LFO at rest.
   float lfoFreqs[4];
   float lfoAmpls[4];
+  // osc1's amplitude, and the position all five oscillators start from; the defaults are those of
+  // a fresh voice.
+  float oscAmpl = 1;
+  float startPos = 0;
 };
 
 class BitExactTest : public testing::TestWithParam<VoiceCase> {};
@@ -150,6 +225,10 @@
   reference::Voice plain;
   osc1->wave = c.oscWave;
   plain.osc1.wave = c.oscWave;
+  osc1->ampl = c.oscAmpl;
+  plain.osc1.ampl = c.oscAmpl;
+  osc1->pos = c.startPos;
+  plain.osc1.pos = c.startPos;
   Oscillator* lfos[4] = {lfo1, lfo2, lfo3, lfo4};
   for (int i = 0; i < 4; ++i) {
     lfos[i]->wave = c.lfoWave;
@@ -158,6 +237,8 @@
     plain.lfo[i].wave = c.lfoWave;
     plain.lfo[i].freq = c.lfoFreqs[i];
     plain.lfo[i].ampl = c.lfoAmpls[i];
+    lfos[i]->pos = c.startPos;
+    plain.lfo[i].pos = c.startPos;
   }
   vca->noteOn();
   plain.vca.noteOn();
@@ -199,7 +280,22 @@
                   {1.0f, 0.1f, 1.0f, 1.0f},
                   {0.1f, 0.01f, 0.1f, 0.1f}},
         VoiceCase{
-            "ARampLessHalfWithNoiseLfosThreeAtRest", 3, 5, {440.0f, 0, 0, 0}, {0.5f, 1, 1, 1}}),
+            "ARampLessHalfWithNoiseLfosThreeAtRest", 3, 5, {440.0f, 0, 0, 0}, {0.5f, 1, 1, 1}},
+        // Samples past 32 bits wrap modulo 65536, and infinite ones are 0.
+        VoiceCase{"ASineTooLoudForThirtyTwoBits", 1, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, 1e6f},
+        VoiceCase{
+            "ANegativeRampTooLoudForThirtyTwoBits", 2, 1, {3.5f, 0, 0, 0}, {0.2f, 1, 1, 1}, -1e6f},
+        VoiceCase{"ASineOfInfiniteAmplitude", 1, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, INFINITY},
+        // Lost positions start again from 0, in moving LFOs and in those at rest.
+        VoiceCase{"ASquareAndRampLfosFromNaN",
+                  4,
+                  2,
+                  {1.0f, 0.5f, 3.0f, 4.0f},
+                  {0.01f, 0.02f, 0.03f, 0.04f},
+                  1,
+                  NAN},
+        VoiceCase{
+            "ARampAndLfosAtRestFromMinusInfinity", 2, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, 1, -INFINITY}),
     RowName());
 
 }  // namespace
